The benchmarks say nothing about how the filter does on several threads. The in-memory text run always uses one thread, and making the store's lines is measured only inside a whole load. I want both measured in memory with several thread set-ups, including the one the program picks itself, at article sizes on both sides of the point where it starts using threads.

The load benchmarks also compute their rates from the calling thread's CPU time, which misses work done elsewhere. They should use elapsed time and show the whole process's CPU time. The suffixes the library then adds to their names are fine.

The gap shows in the call that BM_TextInMemory makes. It hands FilterText a default markup::TextThreads{}, which means one filtering thread and no overlap, so its two rows compare the raw form with UTF-8 and nothing else. FilterText can also filter the parts of a piece at once, with a reader and a writer on threads of their own, and ThreadsFor decides when the program does so. None of the in-memory benchmarks exercises that choice, so nobody can check from here whether its thresholds are sensible.

FilterStoreLines is the other half. As its header describes it, it hands the lines to the caller in order and can make the raw text beside them, and the document's loading routine has the same need: a store of lines and the hand-off text. Today that work is timed only as part of BM_LoadLines and BM_LoadOneLine, where reading the file and writing the hand-off file are mixed in. If a load gets slower, the figures do not say which part is to blame.

The load benchmarks have a problem of their own. Their registrations set only the arguments and the unit, so the library measures CPU time on the calling thread and divides the rates by it. The bytes per second and the "time/byte" counter both come from that figure. The document makes its text while the rest is being filtered, and a large article probably goes through the helper threads, so part of the work never enters the figure.

Here is an illustration with invented round numbers. Say an article of 60 million bytes takes 100 ms by the clock, and the calling thread is on the processor for 60 ms of that. With the present registration, "time/byte" comes out as 1 ns. With elapsed time it comes out as about 1.67 ns, which is what the user waits for. The present figure could even improve when work merely moves to another thread, and that defeats a counter that is supposed to stay about flat as articles grow.

So both load benchmarks get UseRealTime, which makes the rates use elapsed time, and MeasureProcessCPUTime, which makes the CPU column cover every thread of the process. I want the pair, because elapsed time alone would hide the case where four threads burn twice the processor time for a small gain. The library marks both settings in the run names, so anything that matches full names exactly has to be adapted, while a filter on the name's beginning still works. Results stored earlier are not comparable anyway, since their rates mean something else.

For the threaded runs I considered adding a third argument to BM_TextInMemory. That would change the argument list of its existing rows, and it would multiply the two text forms by every thread set-up. It is also deliberately a measurement on one thread, and its comment says so. I leave its registration alone and add BM_TextThreads and BM_StoreLines, which share one set of arguments so that their rows can be read side by side.

The second argument of both picks the threads through PickThreads. Zero asks ThreadsFor for the article's size, in the same spirit as BM_FilterInMemory, where zero means the best the processor has. The values 1 to 4 index a small table. For example, 1 gives {1, false}, labelled "1 filter", and 3 gives {2, true}, labelled "2 filter + reader + writer". The label matters most for zero, because the answer depends on the machine and a row is hard to interpret without knowing what was chosen.

A separate argument for the overlap flag would look more regular, but a full product with the automatic choice would then run that choice twice under two names. The table avoids this. It also leaves out four filtering threads without a reader and a writer, since ThreadsFor adds those two from a smaller size than it splits the filtering.

The sizes are chosen around the limits documented for ThreadsFor: a reader and a writer from 4 MB on, and up to four filtering threads from 8 MB on. With lines of about 60 bytes, 50'000 lines make about 3 MB, 100'000 make 6 MB and 1'000'000 make 60 MB. The first size lies below both limits, the second lies between them and the third is well past both. At 3 MB the automatic row should be labelled "1 filter", and the rows beside it show whether threads would already have paid off there.

Both new benchmarks need an article read from memory, and the same reading lambda already stands in BM_FilterInMemory and BM_TextInMemory. Four copies would be too many, so I move it into TextSource. With a text of 10 bytes and requests for 4 bytes, the lambda gives 4, 4, 2 and then 0, and TextSource gives exactly the same, because the clamp, the copy and the advance of the offset are unchanged.

One detail decides the shape of TextSource. A lambda holding its own offset and marked mutable would be shorter, but every copy of the std::function would then carry its own offset, and a copy made halfway would repeat bytes that had already been read. The present lambdas capture the offset by reference, so their copies share it. TextSource keeps that property by holding the offset as a member and capturing this. A fresh one is made in each iteration, inside the timed loop, just as the offset is set to zero there now.

The bytes processed and the "ns/line" counter are likewise written out identically in both in-memory benchmarks. CountLines takes them over with the same formula: the line count times 1e-9, as an inverted rate per iteration. The values reported for the existing rows therefore keep their meaning. For the new rows the same counter is divided by elapsed time, because those registrations ask for real time.

The new callbacks have to respect the threads. The write callback may run on a thread other than the caller's, although only on one at a time, whereas the lines are taken on the caller's thread. In BM_StoreLines both can be active at once, so a shared counter would be a data race. I keep nStore for the lines and nOut for the bytes, and read both only after the calls have returned. The lines are counted and not kept, so the benchmark covers making them but not collecting them into the document's array.

Since this is benchmark code, I would check it by running it and not by writing a unit test. Every combination of the three sizes and five set-ups should appear for both new benchmarks, with a label that matches its thread set-up. The one-thread row of BM_TextThreads at 1'000'000 lines should land near the UTF-8 row of BM_TextInMemory, because both make the same call; a large gap would point to a mistake in the timing. The standard headers for std::int64_t, std::string_view and std::vector are now included directly, since the code names those types itself.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Loading articles through the document, the way the window opens them: reading, the markup
 // filter and the hand-off file. "time/byte" should stay about flat as articles grow.
+// Then the filter alone over articles in memory, on one thread and on several. What may work on
+// several threads is timed by the wall clock, and its CPU time is that of the whole process.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/CKorvalentDoc.h"
 #include "document/MarkupFilter.h"
@@ -84,6 +89,37 @@
     return line;
 }
 
+// An article in memory for the filter to read, from its start. The place reached is kept here,
+// so that every copy of the reader goes on from the same one.
+class TextSource {
+public:
+    explicit TextSource(const std::string& text) : m_text(text) {}
+
+    markup::ArticleFilter::Reader AsReader()
+    {
+        return [this](char* p, std::size_t n) {
+            n = std::min(n, m_text.size() - m_offset);
+            std::memcpy(p, m_text.data() + m_offset, n);
+            m_offset += n;
+            return n;
+        };
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_offset = 0;
+};
+
+// The counters of a benchmark that goes once an iteration through an article of nBytes, whose
+// number of lines is the first argument.
+void CountLines(benchmark::State& state, std::size_t nBytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nBytes));
+    state.counters["ns/line"] = benchmark::Counter(static_cast<double>(state.range(0)) * 1e-9,
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 void Load(benchmark::State& state, const std::filesystem::path& path, std::size_t nBytes)
 {
     const CString strPath = *codepage::FromUtf8(path.string());
@@ -108,7 +144,8 @@
     Load(state, path, text.size());
     state.counters["lines"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_LoadLines)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLines)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_LoadOneLine(benchmark::State& state)
 {
@@ -116,7 +153,8 @@
     const std::filesystem::path path = Dir().Write("line.htm", text);
     Load(state, path, text.size());
 }
-BENCHMARK(BM_LoadOneLine)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOneLine)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 // The filter alone over an article in memory: no file, no store, no hand-off file. The second
 // argument picks the instructions that mark the text: 0 the best this processor has, 1 SSE2,
@@ -132,23 +170,15 @@
     }
     state.SetLabel(markup::scan::MarkingKind());
     for (auto _ : state) {
-        std::size_t offset = 0;
-        markup::ArticleFilter filter([&text, &offset](char* p, std::size_t n) {
-            n = std::min(n, text.size() - offset);
-            std::memcpy(p, text.data() + offset, n);
-            offset += n;
-            return n;
-        });
+        TextSource source(text);
+        markup::ArticleFilter filter(source.AsReader());
         std::size_t nKept = 0;
         std::string_view line;
         while (filter.Next(line))
             nKept += line.size();
         benchmark::DoNotOptimize(nKept);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["ns/line"] = benchmark::Counter(static_cast<double>(state.range(0)) * 1e-9,
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    CountLines(state, text.size());
     markup::scan::UseMarking(best);
 }
 BENCHMARK(BM_FilterInMemory)->ArgsProduct({{1'000'000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
@@ -161,24 +191,66 @@
     const markup::TextForm form = state.range(1) == 0 ? markup::TextForm::Raw : markup::TextForm::Utf8;
     std::size_t nOut = 0;
     for (auto _ : state) {
-        std::size_t offset = 0;
-        markup::FilterText(
-            [&text, &offset](char* p, std::size_t n) {
-                n = std::min(n, text.size() - offset);
-                std::memcpy(p, text.data() + offset, n);
-                offset += n;
-                return n;
-            },
-            text.size(), markup::TextThreads{}, form, [&nOut](std::string_view bytes) { nOut += bytes.size(); });
+        TextSource source(text);
+        markup::FilterText(source.AsReader(), text.size(), markup::TextThreads{}, form,
+                           [&nOut](std::string_view bytes) { nOut += bytes.size(); });
     }
     benchmark::DoNotOptimize(nOut);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["ns/line"] = benchmark::Counter(static_cast<double>(state.range(0)) * 1e-9,
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    CountLines(state, text.size());
 }
 BENCHMARK(BM_TextInMemory)->ArgsProduct({{1'000'000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The threads of the two benchmarks below, by their second argument: 0 what the program takes
+// for an article of nBytes on this machine, 1 the caller's alone, 2 to 4 a reader and a writer
+// beside one, two and four that filter. The label says which they are.
+markup::TextThreads PickThreads(benchmark::State& state, std::size_t nBytes)
+{
+    static constexpr markup::TextThreads kThreads[] = {{1, false}, {1, true}, {2, true}, {4, true}};
+    const std::int64_t nKind = state.range(1);
+    const markup::TextThreads threads = nKind == 0 ? markup::ThreadsFor(nBytes) : kThreads[nKind - 1];
+    state.SetLabel(std::to_string(threads.nFilter) + (threads.bOverlap ? " filter + reader + writer" : " filter"));
+    return threads;
+}
+
+// The UTF-8 text over an article in memory, on several threads. At about 60 bytes a line the
+// articles are of 3, 6 and 60 MB: below, between and past the sizes where ThreadsFor adds threads.
+void BM_TextThreads(benchmark::State& state)
+{
+    const std::string text = WordProcessorLines(static_cast<int>(state.range(0)));
+    const markup::TextThreads threads = PickThreads(state, text.size());
+    std::size_t nOut = 0;
+    for (auto _ : state) {
+        TextSource source(text);
+        markup::FilterText(source.AsReader(), text.size(), threads, markup::TextForm::Utf8,
+                           [&nOut](std::string_view bytes) { nOut += bytes.size(); });
+    }
+    benchmark::DoNotOptimize(nOut);
+    CountLines(state, text.size());
+}
+BENCHMARK(BM_TextThreads)->ArgsProduct({{50'000, 100'000, 1'000'000}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The lines of the store over the same articles, with their text in the raw form made beside
+// them, as a load needs both; they are counted, neither kept nor written to a file.
+void BM_StoreLines(benchmark::State& state)
+{
+    const std::string text = WordProcessorLines(static_cast<int>(state.range(0)));
+    const markup::TextThreads threads = PickThreads(state, text.size());
+    std::size_t nStore = 0;  // counted on this thread
+    std::size_t nOut = 0;    // counted on the thread that writes, perhaps at the same time
+    for (auto _ : state) {
+        TextSource source(text);
+        markup::FilterStoreLines(source.AsReader(), text.size(), threads,
+                                 [&nStore](std::vector<CString>& lines) { nStore += lines.size(); },
+                                 [&nOut](std::string_view bytes) { nOut += bytes.size(); });
+    }
+    benchmark::DoNotOptimize(nStore);
+    benchmark::DoNotOptimize(nOut);
+    CountLines(state, text.size());
+}
+BENCHMARK(BM_StoreLines)->ArgsProduct({{50'000, 100'000, 1'000'000}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
